StrayWrites reports an unexpected byte change only as an address with its seeded and current values. To find out what was hit, a reader has to work out by hand the array, the entry and the offset, and the closing "... N more" line hides where the remainder lies. Each line should also say where its byte is, for bytes in the four handling arrays, the handling name table and the catalogue models' information pointers. The closing line should split its count by array. Which bytes count as stray, their order and the limit must stay as they are.

StrayWrites walks every reference range, compares each byte with the copy taken earlier, skips the bytes that IsListedByte accepts, and formats the rest as an address, the seeded value and the current value. That proves that something wrote where it should not, but it does not say what was damaged. The reader has to subtract an array base, divide by an entry size and consult the field tables before the report means anything.

The code already has most of this answer and throws it away. IsListedByte finds the array that spans the address and computes the byte's offset in its entry, but it returns only a bool. The cause is therefore the shape of that function: the search for the array is locked inside a yes-or-no question, so the report has no way to reuse it.

I first take the search out into a helper, ArrayAt, which returns the spanning array or null. IsListedByte then becomes a null check followed by the same IsListedOffset call with the same remainder. The bounds are unchanged, an inclusive start and an exclusive end, so the set of bytes that count as stray is exactly what it is today. An address outside all the arrays still gives false.

The alternative is to repeat the range test inside the report. I reject that because two copies of the same bounds can drift apart, and then a byte could be judged against one array and described as part of another. Changing the signature of IsListedByte is also out, since it sits outside the anonymous namespace and other files may call it. All the new helpers go into anonymous namespaces, so nothing has to be declared elsewhere.

Within an entry, the offset alone is still a lookup for the reader, so I want a few words about it. Two unlisted regions have a known meaning. The first four bytes of every entry hold its handling index, and the car entry has a current velocity at 0x90, which the game's drive code writes every frame. A stray report on either should name it directly, because each points to a different kind of fault.

The other unlisted bytes of a car entry are gaps beside narrow fields. The most plausible way to hit one is a write that is too wide: storing four bytes into the one-byte ABS field at 0x9C spills into 0x9D, 0x9E and 0x9F. Naming the closest field that starts at or before the offset therefore points at the likely culprit. I word it as "after ABS", which states a position and does not claim a cause.

The closest field has to be found by comparing offsets, not by taking the last match in the table. The car fields are not sorted: max_speed at 0x84 comes first, ahead of Mass at 0x04. FieldBefore keeps the largest offset that does not exceed the byte's own. nEngineType is the awkward case, because it covers 0x75 to 0x78 and nNumberOfGears lies inside it at 0x76. For a stray byte at 0x77 the answer is nNumberOfGears, the nearer start, which suits a report about a one-byte field being overrun.

Take the car entry with index 19. It starts at 0xC2CA7C, so its byte at offset 0x9D is at 0xC2CB19. If that byte goes from 0 to 1, the present line is "0x00C2CB19: seeded 0x00, now 0x01". The new line is "0x00C2CB19: seeded 0x00, now 0x01 (Car entry 19 TAXI +0x9D, after ABS)". The old text survives whole as the beginning of the line, so a reader used to the format loses nothing.

The identifier comes from kHandlingIdentifiers, indexed by the array's firstIndex plus the entry number. For the second bike entry that is 162 + 1, so a change to its first byte at 0xC371DC is described as "Bike entry 1 MOPED +0x00, handling index". The largest index any array can produce is 209, from the last flying entry, and the table has 210 identifiers, so the lookup stays in bounds. I use this table and not the names in game memory, because those names may themselves be what was overwritten.

Two tables outside the arrays deserve the same treatment, since they are also laid out by index. A byte in the handling name table is reported with its row, identifier and offset in the row. A byte in the pointer table is reported with its model ID, but only for the catalogue models 400 to 611. For any other address PlaceOf returns an empty string and the line stays exactly as it is now. I prefer that to a vague label, which would add words without adding information.

The closing line has a related weakness. The limit is consumed in the order of the ranges and then by address, so a burst of damage in the car array can use it up and hide a few bytes in the bike array entirely. I count the bytes that get no line of their own by array, with one extra slot for bytes in no array, and put the non-zero counts in parentheses after the total.

Suppose the limit is 2, one range covers the arrays, and three car bytes and two bike bytes are stray. Today the result is two car lines followed by "... 3 more". With the split it is the same two lines, each with its place, followed by "... 3 more (Car 1, Bike 2)". The counts in parentheses always add up to the total, because each byte past the limit raises exactly one of them. When the count does not exceed the limit there is still no closing line. With a limit of 0 the closing line is the only one, and the split then covers every stray byte.

Callers get the same vector of strings, in the same order and with the same number of elements. The stand-in's main function fetches it with the default limit and probably just prints it. What does change is the text, so any code that compares a complete line or the complete closing line needs checking, while a comparison of the beginning still holds. The additional work is done only for stray bytes, so a clean run costs nothing noticeable.

Tests should pin down one byte from each kind of place: a gap after a one-byte car field, the current velocity, the handling index of an entry in another array, a name table row and a catalogue model's pointer. One address outside all of these should keep the bare line. The first and last bytes of an array are worth checking too, because the arrays lie back to back and an off-by-one would name the neighbour. A final case should overflow the limit across two arrays and check the split.

@@ -27,6 +27,14 @@
         if (offset >= array.written[r].offset && offset < array.written[r].offset + array.written[r].size)
             return true;
     return false;
+}
+
+// The array whose entries span the address, or null when none does.
+const HandlingArray* ArrayAt(uint32_t address) {
+    for (const HandlingArray& array : kHandlingArrays)
+        if (address >= array.address && address < array.address + static_cast<uint32_t>(array.count) * array.entrySize)
+            return &array;
+    return nullptr;
 }
 
 // Compares addresses, so a field belongs to an array only if it is an element of that array's own
@@ -126,6 +134,28 @@
 
 namespace {
 
+// The field that starts closest before the offset, or at it; null when every field starts after it.
+const EntryField* FieldBefore(const HandlingArray& array, uint32_t offset) {
+    const EntryField* nearest = nullptr;
+    for (size_t f = 0; f < array.fieldCount; ++f) {
+        const EntryField& field = array.fields[f];
+        if (field.offset <= offset && (nearest == nullptr || field.offset > nearest->offset))
+            nearest = &field;
+    }
+    return nearest;
+}
+
+// Says what an unlisted offset of an entry holds: the handling index, the car entry's current
+// velocity, or else the bytes after a field, where a write too wide for that field lands.
+std::string UnlistedPart(const HandlingArray& array, uint32_t offset) {
+    if (offset < kEntryHandlingIndex + sizeof(int32_t))
+        return "handling index";
+    if (&array == &kCarArray && offset >= kEntryCurrentVelocity && offset < kEntryCurrentVelocity + sizeof(float))
+        return "current velocity";
+    const EntryField* field = FieldBefore(array, offset);
+    return field != nullptr ? std::string("after ") + field->name : std::string("before every field");
+}
+
 // Only F32 values are multiplied by field.scale; integers are returned unscaled.
 double FieldValue(const uint8_t* bytes, const EntryField& field) {
     const auto get = [bytes](auto value) {
@@ -190,20 +220,53 @@
     return &g_reference.factory[i];
 }
 
-// The first array whose entries span the address decides. The byte's place in its entry is
-// (address - array.address) % entrySize.
+// The array whose entries span the address decides. The byte's place in its entry is
+// (address - array->address) % entrySize.
 bool IsListedByte(uint32_t address) {
-    for (const HandlingArray& array : kHandlingArrays)
-        if (address >= array.address && address < array.address + static_cast<uint32_t>(array.count) * array.entrySize)
-            return IsListedOffset(array, (address - array.address) % array.entrySize);
-    return false;
-}
-
-// Lists bytes that differ from the reference and lie in no listed field. Up to `limit` lines are
-// written, then a "... N more" line when more were found.
+    const HandlingArray* array = ArrayAt(address);
+    return array != nullptr && IsListedOffset(*array, (address - array->address) % array->entrySize);
+}
+
+namespace {
+
+// Names the place of an unlisted byte in a handling array, in the handling name table or in a
+// catalogue model's information pointer; empty for any other address. The identifiers are the
+// testbed's own, since the game's may be what was overwritten.
+std::string PlaceOf(uint32_t address) {
+    char place[128];
+    if (const HandlingArray* array = ArrayAt(address)) {
+        const uint32_t entry = (address - array->address) / array->entrySize;
+        const uint32_t offset = (address - array->address) % array->entrySize;
+        std::snprintf(place, sizeof place, "%s entry %u %s +0x%02X, %s", array->name, static_cast<unsigned>(entry),
+                      kHandlingIdentifiers[static_cast<uint32_t>(array->firstIndex) + entry],
+                      static_cast<unsigned>(offset), UnlistedPart(*array, offset).c_str());
+        return place;
+    }
+    if (address >= kHandlingNameTable && address < kHandlingNameTableEnd) {
+        const uint32_t row = (address - kHandlingNameTable) / kHandlingNameRowSize;
+        std::snprintf(place, sizeof place, "name row %u %s +0x%02X", static_cast<unsigned>(row), kHandlingIdentifiers[row],
+                      static_cast<unsigned>((address - kHandlingNameTable) % kHandlingNameRowSize));
+        return place;
+    }
+    const uint32_t firstPointer = kModelInfoTable + 4u * static_cast<uint32_t>(kFirstModelId);
+    if (address >= firstPointer && address < firstPointer + 4u * static_cast<uint32_t>(kModelCount)) {
+        std::snprintf(place, sizeof place, "model %u information pointer +0x%02X",
+                      static_cast<unsigned>((address - kModelInfoTable) / 4u),
+                      static_cast<unsigned>((address - kModelInfoTable) % 4u));
+        return place;
+    }
+    return "";
+}
+
+} // namespace
+
+// Lists bytes that differ from the reference and lie in no listed field, each with its place where
+// PlaceOf knows it. Up to `limit` lines are written, then a "... N more (Car 3, elsewhere 1)" line
+// when more were found.
 std::vector<std::string> StrayWrites(size_t limit) {
     std::vector<std::string> strays;
     size_t count = 0;
+    std::array<size_t, kHandlingArrayCount + 1> beyond{};   // past the limit, by array; last: in no array
     for (size_t r = 0; r < g_reference.ranges.size(); ++r) {
         const MemoryRange& range = g_reference.ranges[r];
         const std::vector<uint8_t>& before = g_reference.bytes[r];
@@ -216,12 +279,26 @@
                 char line[96];
                 std::snprintf(line, sizeof line, "0x%08lX: seeded 0x%02X, now 0x%02X", static_cast<unsigned long>(address),
                               then, now);
-                strays.push_back(line);
+                const std::string place = PlaceOf(address);
+                strays.push_back(place.empty() ? std::string(line) : std::string(line) + " (" + place + ")");
+            } else {
+                const HandlingArray* array = ArrayAt(address);
+                ++beyond[array != nullptr ? static_cast<size_t>(array - kHandlingArrays) : kHandlingArrayCount];
             }
         }
     }
-    if (count > limit)
-        strays.push_back("... " + std::to_string(count - limit) + " more");
+    if (count > limit) {
+        std::string split;
+        for (size_t a = 0; a < beyond.size(); ++a) {
+            if (beyond[a] == 0)
+                continue;
+            if (!split.empty())
+                split += ", ";
+            split += a < kHandlingArrayCount ? kHandlingArrays[a].name : "elsewhere";
+            split += " " + std::to_string(beyond[a]);
+        }
+        strays.push_back("... " + std::to_string(count - limit) + " more (" + split + ")");
+    }
     return strays;
 }
 
